The assignment tests for document types check a receipt's business flag in one direction only. Every receipt in the category table starts as personal, and the only change expected is Travel turning the flag on. Nothing there would notice if a type whose category has a personal tax line left a business receipt as business, if a category without a tax line reset the flag, or if a kept category's line were applied again. Please cover these outcomes, for receipts that start as business as well as personal, because the flag decides how an expense is treated.

The category table assigns `typeB_` to a series of receipts and compares the category and the business flag afterwards. Before the assignment, each receipt gets `setIsBusiness(false)`. The flag is then expected to equal `c.expected == travel_`. So the check can see the flag go from false to true when Travel comes in, and it can see false remain false. It can never see a true flag being cleared or a true flag being preserved.

That matters because the rule in the program has three outcomes. `Receipt::syncBusinessFlagWithCategory` makes the receipt business for a business line, makes it personal for a personal line, and leaves the flag alone when the category has no known tax line. `assignType` promises to apply that rule when it replaces the category. Every row of this table assigns `typeB_`, whose default is Travel, so only the first outcome is exercised by a replacement here.

The comment beside the expectation says that a kept category leaves the flag alone, but the present rows support this weakly. The kept category in the rows near the end of the table is Office, which has no tax line. Applying Office's line to the receipt would change nothing, so the check passes whether or not the code wrongly synchronises after keeping a category. Starting from false hides this further, because a reset to false looks the same as no change.

Take a confirmed receipt with previous type `bare_`, category Food and the flag set to true, which then receives `typeB_`. The table has no such row today, and it could not express one, because the starting flag is fixed at false. With the new row, `bare_` has no default category, so Food counts as chosen and stays. The expected flag is `c.expected == travel_ || c.wasBusiness`, which gives true. If the code applied Food's personal line to the kept category, the flag would come back false and the row would fail.

To allow this, I give the table's `Case` a last member, `wasBusiness`, with a default of false. The existing rows then stay exactly as they are and keep their meaning: for them the new expectation reduces to `c.expected == travel_`, so no check is loosened. I prefer this to running the whole table for both starting values, because rows in which Travel replaces the category end as true either way, and the extra loop would mostly repeat them. Two added rows with a business receipt are enough: one keeps Office and one keeps Food.

The comment above `setIsBusiness` has to change too. It says that a true value afterwards can only come from assigning the type, which is no longer so once a row starts with true. What remains correct is that the flag is set last, so any difference afterwards comes from the assignment. I reword the comment to say that, and I extend the comment beside the expectation to mention kept categories that have a line of their own.

The replacement side deserves its own table, because there the type varies and not the receipt's history. The new test gives each receipt no category, which is the simplest state in which a type's default category always comes in. It then crosses the three kinds of tax line with both starting flags, which makes six rows. A business receipt that gets `typeA_` must end as personal, whereas a personal receipt that gets `typeB_` must end as business. For the type whose category has no line, true stays true and false stays false.

That last pair needs a type that the fixture does not have. `typeA_` defaults to Food, `typeB_` to Travel, and `bare_` has no default category. Assigning `bare_` would replace nothing, so it cannot show what a replacement by a category without a line does. I therefore add `typeC_` with Office as its default. I considered setting Office on `bare_` inside the test, but `bare_` is useful precisely because it has no default category, and changing its role in one test would make the fixture harder to read. The tests here hold on to the types they use, so one more type in the fixture should not disturb them.

The new table saves, assigns, saves again and reads the receipt through a fresh context, as the category table already does. This way the assertions concern the stored flag and not merely the object in memory. I also check that the category really is the type's default before I trust the flag. Without that check, a row such as no line on a personal receipt would pass even if the assignment did nothing at all.

A second new test follows one confirmed receipt through a sequence of types. The steps go to `typeB_`, then `typeC_`, then `typeA_`, then `typeC_` again, and the expected flags are true, true, false and false. At each step after the first, the current category is the previous type's default, so it is replaced again. The interesting steps are the two that arrive at `typeC_`: the same type and the same category end with different flags, because the flag comes from whatever the type before it left behind. An implementation that treated a missing line as personal would fail at the second step.

In that sequence I compare categories by pointer and do not reread them. Everything belongs to the fixture's context, where one record is one object, so pointer comparison is exact and the steps stay short. I set the review state to confirmed explicitly, because a receipt that needs review would give up its category for a different reason, and the test should rest on the previous-default rule.

All of the expected values follow from what `assignType` and `syncBusinessFlagWithCategory` promise, so the program itself needs no change. I leave the rules for the default book alone, since the flag depends only on the category. Each row and step carries a name that is printed with a failure, so a broken outcome points directly at the kind of tax line and the starting flag concerned.

@@ -308,10 +308,13 @@
         typeB_ = makeType(QStringLiteral("B"));
         typeB_->setDefaultCategory(travel_);
         bare_ = makeType(QStringLiteral("Bare"));
+        // Brings a category, unlike bare_, but one without a tax line.
+        typeC_ = makeType(QStringLiteral("C"));
+        typeC_->setDefaultCategory(office_);
     }
 
     std::shared_ptr<ReceiptCategory> food_, travel_, office_;
-    std::shared_ptr<DocumentType> typeA_, typeB_, bare_;
+    std::shared_ptr<DocumentType> typeA_, typeB_, typeC_, bare_;
 };
 
 TEST_F(DocumentTypesAssignTest, TheTypesCategoryReplacesOnlyWhatThePersonDidNotChoose)
@@ -322,6 +325,8 @@
         std::shared_ptr<DocumentType> previous;
         std::shared_ptr<ReceiptCategory> category;
         std::shared_ptr<ReceiptCategory> expected;
+        // The receipt's business flag before the type is assigned.
+        bool wasBusiness = false;
     };
     // A category counts as chosen when the receipt is confirmed and the category is not the
     // previous type's default. Under typeA_, food_ gives way to travel_ while office_ stays; a
@@ -333,14 +338,17 @@
         {"no previous type", false, nullptr, office_, office_},
         {"no category", false, nullptr, nullptr, travel_},
         {"previous type without default", false, bare_, office_, office_},
+        {"chosen category, business receipt", false, typeA_, office_, office_, true},
+        // Food's personal line would turn the flag off if it were applied to a kept category.
+        {"chosen personal category, business receipt", false, bare_, food_, food_, true},
     };
     for (const Case& c : cases) {
         auto receipt = makeReceipt();
         receipt->setDocumentType(c.previous);
         receipt->setCategory(c.category);
         receipt->setReviewState(c.needsReview ? ReviewState::needsReview : ReviewState::confirmed);
-        // Set last, so a true value afterwards can only come from assigning the type.
-        receipt->setIsBusiness(false);
+        // Set last, so a different value afterwards can only come from assigning the type.
+        receipt->setIsBusiness(c.wasBusiness);
         save();
 
         DocumentTypes::assignType(typeB_, *receipt);
@@ -351,8 +359,70 @@
         EXPECT_EQ(stored->documentType()->id(), typeB_->id()) << c.name;
         ASSERT_TRUE(stored->category()) << c.name;
         EXPECT_EQ(stored->category()->id(), c.expected->id()) << c.name;
-        // Travel is a business line; a kept category leaves the flag alone.
-        EXPECT_EQ(stored->isBusiness(), c.expected == travel_) << c.name;
+        // Travel is a business line; a kept category leaves the flag alone, even when the
+        // category has a tax line of its own.
+        EXPECT_EQ(stored->isBusiness(), c.expected == travel_ || c.wasBusiness) << c.name;
+    }
+}
+
+TEST_F(DocumentTypesAssignTest, TheBusinessFlagFollowsTheCategoryTheTypeBrings)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<DocumentType> type;
+        bool wasBusiness;
+        bool expected;
+    };
+    // Food's personal line clears the flag and Travel's business line sets it, whatever it was
+    // before. Office has no line, so the receipt keeps the flag it had.
+    const std::vector<Case> cases = {
+        {"personal line, business receipt", typeA_, true, false},
+        {"personal line, personal receipt", typeA_, false, false},
+        {"business line, business receipt", typeB_, true, true},
+        {"business line, personal receipt", typeB_, false, true},
+        {"no line, business receipt", typeC_, true, true},
+        {"no line, personal receipt", typeC_, false, false},
+    };
+    for (const Case& c : cases) {
+        // Without a category of its own, the receipt always takes the type's default.
+        auto receipt = makeReceipt();
+        receipt->setIsBusiness(c.wasBusiness);
+        save();
+
+        DocumentTypes::assignType(c.type, *receipt);
+        save();
+
+        ModelContext fresh(*container_);
+        auto stored = reread(fresh, receipt);
+        ASSERT_TRUE(stored->category()) << c.name;
+        EXPECT_EQ(stored->category()->id(), c.type->defaultCategory()->id()) << c.name;
+        EXPECT_EQ(stored->isBusiness(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DocumentTypesAssignTest, ACategoryWithoutALineKeepsTheFlagThePreviousTypeLeft)
+{
+    struct Step {
+        const char* name;
+        std::shared_ptr<DocumentType> type;
+        std::shared_ptr<ReceiptCategory> category;
+        bool isBusiness;
+    };
+    // After the first step the category is always the previous type's default, so every step
+    // replaces it. Both arrivals at typeC_ bring Office, yet they end with different flags.
+    const std::vector<Step> steps = {
+        {"none to B", typeB_, travel_, true},
+        {"B to C", typeC_, office_, true},
+        {"C to A", typeA_, food_, false},
+        {"A to C", typeC_, office_, false},
+    };
+    auto receipt = makeReceipt();
+    receipt->setReviewState(ReviewState::confirmed);
+    receipt->setIsBusiness(false);
+    for (const Step& step : steps) {
+        DocumentTypes::assignType(step.type, *receipt);
+        EXPECT_EQ(receipt->category(), step.category) << step.name;
+        EXPECT_EQ(receipt->isBusiness(), step.isBusiness) << step.name;
     }
 }
 
